The slide always runs through every one of its frames, one per tick, and a user cannot shorten it. Someone who plays fast, or who finds the motion unpleasant, has to sit through the full animation after each move. Let the environment variable `SLIDE_FRAME_STEP` say how many frames a tick goes forward, from 1 to the slide's frame count, where the highest value puts the tile in place in one tick. The slide must always end on its last frame, and a replay should follow the same stride. When the variable is unset or unusable, the slide behaves exactly as it does today.

`Slide::Tick` increments `SlideStep` by one and draws that frame, so the number of ticks in a slide is fixed at `SlideFrames`, which is 6. Neither the user nor the environment has a say in it. The only way to get there sooner is `Finish`, which is a decision of the program rather than a preference of the player. A shorter slide therefore needs the step inside `Tick` to become adjustable.

The simplest idea is to change `SlideFrames`, but that is a compile-time constant from which the distance per frame is derived, and callers compare frame numbers with it. Changing it would alter the picture of every frame for everybody. Going forward by more than one frame per tick keeps each frame's picture as it is and only chooses which frames are shown. Since the window stops its timer when the slide reports `Done()`, a slide that reaches its last frame sooner also ends sooner, without any change in the window.

Skipping frames is only safe if a frame does not rely on the one before it. The grey strip in `DrawSlideFrame` is computed from the old tile box and the distance still to go, not from the previous frame's position. For a move to the right at frame 3, `EX` is 150 twips, so the 570-twip box is cut by 300 and 270 twips of it turn grey. That also covers the trailing outline that frame 1 leaves 100 twips from the cell's edge. The moving square is a full cell wide, so it covers the earlier leading edge as well. This property now matters to correctness, so I want a comment next to the strip that states it.

I read the variable with `qEnvironmentVariableIntValue`, because the drawing code already depends on Qt and this function reports whether the text is a number. An unset, empty or non-numeric value falls back to 1, and so does anything below 1 or above `SlideFrames`. Falling back on 0 and negative values is essential, because a step of 0 would make the loop in `Finish` run forever. For values above the limit I prefer the ordinary slide to silently guessing what was meant.

The step does not always divide 6, so the next frame has to be limited to `SlideFrames`. With the variable unset, six ticks draw frames 1 to 6; the first five return true and the sixth returns false, exactly as now. With the value 4, the first tick draws frame 4 and returns true, and the second draws frame 6 instead of frame 8 and returns false. With the value 6, a single tick draws frame 6 and returns false. Under the present code the variable has no effect, so all three cases take six ticks.

`Replay` currently draws each frame from 1 to `SlideStep`. If it stayed that way, the picture would still end up right, but it would draw frames that the player never saw. I let it use the same stride, limited to `SlideStep`: with a value of 2 and `SlideStep` at 4, it draws frames 2 and 4 instead of 1, 2, 3 and 4. The limit also guarantees that it ends on the current frame if the variable changes in the middle of a slide. `Finish` needs no change of its own, because it goes through `Tick`.

I considered reading the step once in `Start` and keeping it in the slide, but that needs a new member in the class declaration for a value that is cheap to look up. At most six lookups per slide or replay are negligible beside the drawing. Reading it on use also lets a test set the variable without restarting the process.

Tests should pin the default sequence, the values 4 and 6 with their return values, and the fallback for 0, 7 and plain text. For each valid step, the finished surface should equal the one that the ordinary slide leaves, in all four directions. A replay in the middle of a slide should match the live surface too.

@@ -5,6 +5,8 @@
 #include "ui/render.h"
 #include "ui/surface.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,8 @@
 
     // The part of the old tile box that the tile has uncovered turns blank: the old box
     // cut short, on the side the tile moves towards, by the way it still has to go.
+    // It is measured from the old box, not from the frame before, so that it also covers
+    // the outline any earlier frame left there: a slide may skip frames.
     const int EX = DX * (SlideFrames - s) * SlideStepTwips / 2;
     const int EY = DY * (SlideFrames - s) * SlideStepTwips / 2;
     const int left = TileOrigin(O.X), top = TileOrigin(O.Y);
@@ -37,6 +41,30 @@
                     left + TileTwips - std::abs(EX) - EX, top + TileTwips - std::abs(EY) - EY,
                     BlankGrey);
 }
+
+namespace {
+
+// The environment variable with which a user shortens the slide: the number of frames
+// that each tick goes forward, 1 to SlideFrames. At SlideFrames the tile is in place
+// after one tick.
+constexpr char FrameStepVariable[] = "SLIDE_FRAME_STEP";
+
+// The frames to go forward at a time; 1, the whole animation, when the variable is unset,
+// is not a number or is out of range.
+int FrameStep() {
+    bool ok = false;
+    const int step = qEnvironmentVariableIntValue(FrameStepVariable, &ok);
+    if (!ok || step < 1 || step > SlideFrames) return 1;
+    return step;
+}
+
+// The frame to draw after frame s (0 before the first one). The last frame is never
+// passed over, whatever the step.
+int NextFrame(int s) {
+    return std::min(s + FrameStep(), SlideFrames);
+}
+
+}  // namespace
 
 void Slide::Start(int16_t from, int16_t to, const History& history) {
     SlideTurns[0] = from;
@@ -52,7 +80,7 @@
 
 bool Slide::Tick(Surface& surface) {
     if (Done()) return false;
-    ++SlideStep;
+    SlideStep = static_cast<uint8_t>(NextFrame(SlideStep));
     DrawSlideFrame(surface, FromBoard, ToBoard, SlideStep);
     return !Done();
 }
@@ -63,5 +91,10 @@
 }
 
 void Slide::Replay(Surface& surface) const {
-    for (int s = 1; s <= SlideStep; ++s) DrawSlideFrame(surface, FromBoard, ToBoard, s);
+    // The same stride as Tick, ending on the current frame even if the step has changed.
+    const int last = SlideStep;
+    for (int s = 0; s < last;) {
+        s = std::min(NextFrame(s), last);
+        DrawSlideFrame(surface, FromBoard, ToBoard, s);
+    }
 }
